When a save replaces an existing file, the new file carries over the old one's permissions but not its owner or group. It belongs to whoever runs the program. A file shared through a group silently drops out of that group, and a user's file saved by root ends up owned by root.

A replaced file should keep its owner and group as well as its permissions, as far as the process is allowed to set them. Where the owner cannot be kept, the group alone should still be. Failing to keep either must not fail the save. New files stay as they are today.

The constructor calls `stat` on the target and takes only `st_mode & 07777` from the result, falling back to 0644 when there is no target. That mode goes to the temporary file through `fchmod`, once for the `O_TMPFILE` file and once for the named fallback. Nothing reads `st_uid` or `st_gid`, so the owner and group of the replaced file are lost. The finished file is a new inode, and the kernel gives it the writing process's user and either that process's group or the group of a set-group-ID folder.

The loss matters because the mode is kept. Take a target owned by 1000:1000 with mode 0640 and a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines a process allowed to change ownership leaves 1000:1000 and 0640. The group bits have the same weakness: 0664 carried over to a file in a different group no longer gives write access to the people it was meant for.

Ownership belongs next to the permissions, in the constructor, since the `stat` result is already there and both kinds of temporary file pass through it. I could put an `fchown` beside each `fchmod`, but the fallback and the ordering would then be written twice and could drift apart. One helper, `TakeAttributes`, receives the descriptor and the `stat` of the replaced file, and both branches call it. An empty `std::optional` stands for a target that does not exist, in which case the helper only sets 0644, exactly as now.

An ordinary process may not give a file to another user, but it may normally move its own file to a group it is a member of. A single `fchown` with both ids fails as a whole when the owner is refused, so `ChangeOwner` then tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone and sets just the group. Suppose the target is 1001:50 with mode 0664, and the process runs as user 1000 with primary group 1000 and also belongs to group 50. In an ordinary folder today's result is 1000:1000; the new result is 1000:50, still with mode 0664. If group 50 is not one of its groups either, both calls fail and the file stays 1000:1000, as it is today.

Order matters inside the helper. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last; otherwise a mode such as 02755 could lose a bit that the present code passes on. The helper also compares the fresh file's ids with the wanted ones first and skips `fchown` when they already agree. That is the usual case of a user saving their own file, and it avoids a pointless request on file systems that do not support ownership.

A refused ownership change must not set `error_`. The result of the present `fchmod` is ignored too, and a save that worked yesterday should not start failing because the target belongs to someone else. glibc marks `fchown` so that ignoring its result draws a warning, which is why `ChangeOwner` uses both results and returns a `bool` that its caller may drop.

`stat` follows symbolic links, so for a link the owner and group come from the file it points to, just as the mode already does. I keep that so all three values describe the same file. The comment above the `stat` call mentions permissions alone and needs to mention owner and group as well.

A test should replace a file whose group is one of the process's supplementary groups and check `st_gid` and the mode afterwards, with `UseNamedTemporaryFiles` both off and on. It has to skip when the process has no second group. A case for the owner needs root, so it should be conditional as well. A third check should confirm that a new file still gets 0644.

@@ -48,6 +48,37 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (unsigned char c : name) h = (h ^ c) * 0x100000001B3ull;
   return h;
+}
+
+// The file that a write to `path` replaces; nothing when there is none.
+std::optional<struct stat> StatReplaced(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives the file `fd` an owner and a group, or the group alone where the
+// process may not give files away. False when neither call was allowed.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the fresh file `fd` the owner, group and permissions of the file it
+// replaces. What the process may not set stays as the system made it; that
+// is no reason to fail the write.
+void TakeAttributes(int fd, const std::optional<struct stat>& replaced) {
+  if (!replaced) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0 || fresh.st_uid != replaced->st_uid ||
+      fresh.st_gid != replaced->st_gid) {
+    ChangeOwner(fd, replaced->st_uid, replaced->st_gid);
+  }
+  // Last: a change of owner or group can clear the set-ID bits.
+  ::fchmod(fd, replaced->st_mode & 07777);
 }
 
 // Gives the unnamed file `fd` the name `name`; errno on failure.
@@ -69,15 +100,15 @@
 
 AtomicOutputFile::AtomicOutputFile(std::string path)
     : path_(std::move(path)), parts_(SplitPath(path_)) {
-  // A replaced file keeps its permissions; a new one gets the usual 0644.
-  struct stat st {};
-  const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // A replaced file keeps its permissions and, where the process may set
+  // them, its owner and group; a new one gets the usual 0644.
+  const std::optional<struct stat> replaced = StatReplaced(path_);
   // An unnamed file needs /proc (or the right to link a descriptor) to get
   // its name at the end.
   if (!named_only && ::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(parts_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-      ::fchmod(fd_, mode);
+      TakeAttributes(fd_, replaced);
       return;
     }
     // Anything but a file system without unnamed files fails the write.
@@ -91,7 +122,7 @@
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       named_temp_ = temp;
-      ::fchmod(fd_, mode);
+      TakeAttributes(fd_, replaced);
       return;
     }
     if (errno != EEXIST) break;
